A ResourcesChanged event names Food whichever resource moved, so a listener cannot trust its Resource field. When a player's stock or gain changes, the event should name a resource that really changed, with Food named first if several did. It should still be raised once per change.

SetResourcesAmount and SetResourcesGain both return early when the new value equals the stored one, then store it and raise ResourcesChanged. The arguments carry a ResourceId and a ResourceChange. The second is right in both setters, but the first is the constant ResourceId::Food. With a stock of Food 10 and Wood 20, setting Wood to 15 raises an event that says Food, although Food is still 10. A listener that wants to update just one counter would update the wrong one.

The setters hold both the old and the new amount, so they can work out the answer themselves, provided they compare before the assignment overwrites the old value. ResourcesAmount::Get reads one component by its id, which lets a short loop over the four ids do the comparison. Raising one event per changed resource would give fuller information, but a listener would then run up to four times for one assignment. The turn economy sets the whole stock to stock plus gain in one call, so that would happen regularly. I therefore keep a single event and name the first changed resource in the order Food, Wood, Stone, Gold.

In the example above, the new event says Wood. If a payment lowers Wood by 5 and Stone by 3, the event says Wood today's constant would have been Food. If Food changes together with anything else, the event says Food as it does now. A listener must therefore read the named resource as one that changed, not as the only one, and the comment on the setters has to say so. The helper needs a return value for two equal amounts, but the early return in both setters keeps that case from reaching it.

A listener that reacts only to Food and refreshes everything would now miss a change of Wood alone, so the subscribers still have to be checked for that. Tests should pin the named resource for a change of each single component, for Wood and Stone together, and for Food together with Gold. They should do this for both the amount and the gain, check that one assignment raises one event, and check that the listener already reads the new value.

@@ -34,6 +34,14 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// The first resource, in the order below, whose component differs between the two amounts. Equal
+// amounts give Food; the setters return before they would ask for that.
+ResourceId FirstChanged(const ResourcesAmount& before, const ResourcesAmount& after) {
+    for (ResourceId id : {ResourceId::Food, ResourceId::Wood, ResourceId::Stone, ResourceId::Gold})
+        if (before.Get(id) != after.Get(id)) return id;
+    return ResourceId::Food;
+}
+
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -76,16 +84,20 @@
     return none;
 }
 
+// One event is raised however many resources change. It names one that did, so a listener that
+// needs the others has to read the whole amount. SetResourcesGain does the same.
 void Player::SetResourcesAmount(const Logic::ResourcesAmount& value) {
     if (value == resourcesAmount_) return;
+    const ResourceId changed = FirstChanged(resourcesAmount_, value);
     resourcesAmount_ = value;
-    ResourcesChanged.Raise(*this, {ResourceId::Food, ResourceChange::Amount});
+    ResourcesChanged.Raise(*this, {changed, ResourceChange::Amount});
 }
 
 void Player::SetResourcesGain(const Logic::ResourcesAmount& value) {
     if (value == resourcesGain_) return;
+    const ResourceId changed = FirstChanged(resourcesGain_, value);
     resourcesGain_ = value;
-    ResourcesChanged.Raise(*this, {ResourceId::Food, ResourceChange::Gain});
+    ResourcesChanged.Raise(*this, {changed, ResourceChange::Gain});
 }
 
 // SetMaximumPopulation raises the same event with the same empty arguments, so a listener has to
